Loading a drawing, checking whether one can be taken, copying the picture to the clipboard, and saving the drawing or its numbers all do more painting and copying than their results need. Checking ranges that are already on the screen repaints the diagram, and a clipboard copy repaints the screen's picture in print mode and back. On a maximised window these are large pictures. Cut this redundant work. Files, exported numbers, the clipboard picture and the accept or refuse decisions must stay the same, and a clipboard copy should leave the diagram on the screen unpainted.

The expensive operation in this code is a full repaint of Diagram1. The diagram draws its background, grid, numbers and series into a picture of its own, and the editor's window is maximised, so that picture has a lot of pixels. Copying the whole picture is the next most expensive step. I therefore look for repaints whose result is never shown, and for copies of pixels or samples that are dropped straight away.

TakeRanges is the first place. It copies the picture, sets the wanted ranges through RestoreTo, and compares what the diagram now holds with what was asked for. Unless the ranges are both taken and kept, it sets the old ranges again and puts the copied picture back. RestoreTo sets the X range and the Y range separately, and a range setter used alone repaints at once. Loading a file therefore probably paints one state that has the new X range and the old Y range, which nobody needs to see. A check paints the wanted ranges and then the old ones, and afterwards the saved picture covers both.

The diagram already offers the right tool in TDiagram::TOnePaint. While such an object lives, ShowDiagram only notes that a repaint is due, and the last one to end paints once. The range values themselves still change at once, so the SameRanges comparison inside the hold sees exactly what it sees today, including clamped or ignored requests. I put the hold in an inner block, because the restoring of the saved picture has to come after the one repaint. Otherwise that repaint would cover the restored drawing.

Take an editor that shows 0 to 10 by -1 to 1 and a file with 0 to 20 by -5 to 5. Under the present lines the X setter can paint 0 to 20 by -1 to 1 before the Y setter paints the final state. With the hold there is a single repaint, at 0 to 20 by -5 to 5. It happens before TakeRanges returns, so LoadDrawing still calls PixelStep on a diagram whose layout is settled. This is also why I do not stretch the hold over the whole of LoadDrawing, where the resampling would then run against an old layout.

A check with keep false can often avoid painting altogether. If the record holds 0 to 10 by -1 to 1 and the diagram shows the same, the present code copies the picture, sets the same values, compares them, sets them again and pastes the picture back, only to return true. I return true before any of that. This rests on the diagram accepting the ranges it already has, which should hold because it clamps its ranges to its limits. A range that is not a number never compares equal, so it still takes the full path and is refused there. I do not apply the shortcut when keep is true, because loading may rely on the repaint to clear the previous curve.

The picture saved in TakeRanges does not need an eager copy either. QImage is implicitly shared, so a plain assignment keeps the pixels, and the diagram gets its own when it next paints. On the path that keeps the new ranges the saved picture is useless, so I release it before the hold ends. The order matters here: shown is declared outside the block and would outlive the hold on return, so the repaint would first duplicate pixels that are about to be thrown away. On the refused path the detaching costs about as much as today's copy, and the old drawing comes back just as it was.

PrintPicture is the second place. It switches the diagram into print mode, draws the curve in black, copies the picture, switches back and draws the curve in DrawColor. That means two full repaints of the screen's picture for one clipboard image. TDiagram::PaintFigure paints the same print-mode figure through any painter and leaves the screen's picture alone. SpeedButtonBmpClick also draws the black curve as an overlay with PaintCurve, so I combine the two on a separate image.

I considered FigureImage, which returns such a figure directly. The curve has to be drawn on top in logical pixels, though, and I would have to check whether the returned image carries a device pixel ratio or is merely larger. Building the image myself settles that. A small helper creates a white picture with the size, format, dots per metre and device pixel ratio of the one on the screen, so at a ratio of 2 the clipboard still receives twice the logical size. The curve gets a fresh painter, so no pen or clip left over from PaintFigure can affect it. If the image cannot be allocated, the function returns a null picture without painting on it.

One consequence is visible, and I consider it right. Today a clipboard copy leaves the screen with a curve redrawn from the samples, while afterwards the drawing stays exactly as it was. EraseBand stays at the start, so the rubber band still goes away as it does now.

The two save paths hold smaller costs. SpeedButtonDataClick grows two vectors value by value, and SaveData({drawing}) then copies the group into the initializer list and once more into the table. With 1000 samples the abscissae and ordinates are 2000 doubles, or 16000 bytes, per copy. I fill the only group of a TDataTable in place, reserve the abscissae and assign the ordinates as one range. The abscissa formula is unchanged, so the CSV values are the same, and a Count of 0 still gives two empty columns. In SaveDrawing, taking str() from the moved stream lets the library hand over its buffer instead of duplicating it; where a library lacks that overload, the call simply copies as before.

A test can pin most of this through RepaintCount. Copying to the clipboard should leave both the count and the picture on the screen unchanged, while the clipboard image keeps its size and its black curve. AcceptsDrawing with the current ranges should return true without a repaint. With other acceptable ranges it should return true, and with ranges beyond the limits false, and in both cases the ranges and the picture should be as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileExtension.h"
 #include "platform/FileMessages.h"
@@ -32,6 +33,16 @@
 bool SameRanges(const TStoredRange& a, const TStoredRange& b) {
   return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax;
 }
+
+// A white picture of the size, format and resolution of another, whose pixels are not read.
+QImage BlankLike(const QImage& model) {
+  QImage blank(model.size(), model.format());
+  blank.setDotsPerMeterX(model.dotsPerMeterX());
+  blank.setDotsPerMeterY(model.dotsPerMeterY());
+  blank.setDevicePixelRatio(model.devicePixelRatio());
+  blank.fill(Qt::white);
+  return blank;
+}
 }  // namespace
 
 // The file dialogs ask once the band and the cursor are let go, and only of an editor made ready.
@@ -55,7 +66,8 @@
 void TDiagramEditor::SaveDrawing(const QString& name) {
   std::ostringstream bytes;
   WriteDrawing(bytes, Drawing());
-  const std::string data = bytes.str();
+  // The stream's own buffer, not a second copy of it.
+  const std::string data = std::move(bytes).str();
   QSaveFile file(name);
   // Unbuffered, so that a short write (a full disk) shows in write's count: a buffered one
   // is flushed by commit, which takes a partly written buffer for success.
@@ -98,26 +110,46 @@
 // as they were.
 bool TDiagramEditor::TakeRanges(const TDrawingRecord& record, bool keep) {
   const TStoredRange before = TStoredRange::Of(*Diagram1);
-  const QImage shown = Diagram1->Picture().copy();
   const TStoredRange wanted{record.Xmin, record.Xmax, record.Ymin, record.Ymax};
-  wanted.RestoreTo(*Diagram1);
-  const bool taken = SameRanges(TStoredRange::Of(*Diagram1), wanted);
-  if (taken && keep) return true;
-  before.RestoreTo(*Diagram1);
+  // A mere check of the ranges already shown needs no repaint.
+  if (!keep && SameRanges(before, wanted)) return true;
+  // Shared rather than copied: the diagram detaches from it when it next paints.
+  QImage shown = Diagram1->Picture();
+  bool taken = false;
+  {
+    // One repaint for all the range changes, done at the end of this block.
+    const TDiagram::TOnePaint onePaint(*Diagram1);
+    wanted.RestoreTo(*Diagram1);
+    taken = SameRanges(TStoredRange::Of(*Diagram1), wanted);
+    if (taken && keep) {
+      // Let go before the repaint, which then has no shared pixels to duplicate.
+      shown = QImage();
+      return true;
+    }
+    before.RestoreTo(*Diagram1);
+  }
   // The curve as drawn segment by segment, not as redrawn from the samples.
   Diagram1->Canvas() = shown;
   Diagram1->update();
   return taken;
 }
 
-// The picture as exported: print mode, the curve in black.
+// The picture as exported: print mode, the curve in black. Painted on an image of its own,
+// so that the screen's picture is neither repainted nor changed.
 QImage TDiagramEditor::PrintPicture() {
   EraseBand();
-  Diagram1->SetPrintMode();
-  DrawCurve(ColourBlack);
-  const QImage picture = Diagram1->Picture().copy();
-  Diagram1->ResetPrintMode();
-  DrawCurve(DrawColor);
+  QImage picture = BlankLike(Diagram1->Picture());
+  if (picture.isNull()) return picture;
+  TDiagram::TPaintTarget target;
+  target.Ratio = picture.devicePixelRatio();
+  {
+    QPainter figure(&picture);
+    Diagram1->PaintFigure(figure, target);
+  }
+  // A fresh painter: the curve takes over no pen or clip from the figure.
+  QPainter curve(&picture);
+  PaintCurve(curve, ColourBlack);
+  curve.end();
   return picture;
 }
 
@@ -132,16 +164,17 @@
 void TDiagramEditor::SpeedButtonDataClick() {
   EraseBand();
   ReleaseCursor();
-  TDataGroup drawing;
+  // Filled in place: the table is handed on without copying its columns.
+  TDataTable table(1);
+  TDataGroup& drawing = table.front();
   drawing.X.Name = Diagram1->GetDataNameX().toStdString();
   drawing.Series.push_back({Diagram1->GetNameY().trimmed().toStdString(), {}});
+  drawing.Series.front().Values.assign(Samples.begin(), Samples.begin() + Count);
   const double xmin = Diagram1->GetXmin();
   const double step = Count > 1 ? (LastAbscissa() - xmin) / (Count - 1) : 0;
-  for (int i = 0; i < Count; ++i) {
-    drawing.X.Values.push_back(xmin + i * step);
-    drawing.Series.front().Values.push_back(Samples[i]);
-  }
-  SaveData({drawing});
+  drawing.X.Values.reserve(Count);
+  for (int i = 0; i < Count; ++i) drawing.X.Values.push_back(xmin + i * step);
+  SaveData(table);
 }
 
 void TDiagramEditor::SpeedButtonCopyClick() { Platform().SetClipboardImage(PrintPicture()); }
